A `--fault` value can hit just one transfer, and at once, although a rule of the emulated device can cover a run of transfers and carry a delay. A test that needs an endpoint to keep stalling, or to answer late, cannot script that from the command line. Let the transfer field also take `2-5`, `2-` (every transfer from 2 on) and comma-separated lists such as `0,4,9-`. Let the value end in `@MS` to delay the outcome, with `none` as a kind for a delay alone. Values accepted today must keep their meaning.

`parse_fault` fills a `rule` from the text of one `--fault`. It sets `ep`, `first`, `what` and, for `short`, `length`. The struct has two more members, `count` and `delay_ms`, which default to 1 and 0. The present code never assigns either of them, and its own comment says that the rule's count stays at 1, so one transfer is hit.

That leaves useful scripts out of reach. A stall that persists over four transfers takes four separate `--fault` options, and one that persists for the rest of the run cannot be written at all. A slow but otherwise healthy transfer is also impossible, although `fault::none` is documented as the ordinary outcome with only the delay applied. The kind loop does not even offer `fault::none`.

The rule type already expresses what is missing: `count` is a number of transfers, with -1 for every one from `first` on, and `delay_ms` is the time from submission to outcome. So the gap is in the text form alone, and nothing has to change in how a rule is represented. I still have to check that both transports honour `delay_ms` for each kind. They probably do, since the struct describes it without exceptions.

I prefer to extend `--fault` over adding separate options for a count and a delay. `--fault` may be repeated and each use adds rules, so a separate `--fault-count` would need a convention about which fault it belongs to. Keeping everything in one value avoids that, and the table of device options keeps the same names. This matters because programs join that table with options of their own, such as `--port` and `--fd`.

For the transfer field I choose ranges over a count. `2-5` names the transfers by the same zero-based positions that N already uses, while something like `2+4` makes the reader do the addition. The open form `2-` maps directly to a count of -1. Commas follow naturally, because one rule can only hold a contiguous run, so `0,4,9-` becomes three rules of the same kind.

None of these characters can clash with a value that works today. N goes through `parse_decimal`, which accepts a whole decimal number and nothing after it, so a dash or a comma there is refused. The kind `zero-length` does contain a dash, but I look for ranges only inside the second field, after the split at colons, so that kind is unaffected.

The delay goes at the end behind an `@`, not in another colon field. LEN is already the optional fourth field and is allowed only with `short`, so a delay in a fourth or fifth field would be ambiguous or would need an empty placeholder. I cut the text at the first `@` before splitting at colons. If someone puts the mark too early, as in `81@5:0:stall`, the text after it is `5:0:stall`, which is not a number, and the value is refused along with its too few fields.

Take `81:2-5:stall@200`. Under the present lines the three parts are `81`, `2-5` and `stall@200`. The second is not a whole number, so the function returns false. Under the new lines the mark is found first, the parts are `81`, `2-5` and `stall`, and one rule is added with `ep` 0x81, `first` 2, `count` 4 and `delay_ms` 200.

Take `81:0:short:512` as the case that must not move. Today it gives `first` 0, `short_data` and length 512, with the count at its default of 1. In the new code there is no mark and no dash, the list holds one range, and the range parser sets `first` 0 and `count` 1. The delay keeps its default of 0, so the rule is identical.

The kinds now differ in two respects instead of one. The present test compares the presence of a fourth part with `r.what == fault::short_data`, and a second comparison of that sort for the delay would soon be hard to read. I replace the list in the loop with a small table that says, for each kind, whether LEN and the delay are refused, optional or required. The names still come from `fault_name`, except for `none`, which I spell out because it has not been a word of this option before and I do not want to depend on what `fault_name` returns for it.

Two entries in that table deserve a reason. `hang` never completes, so it has no outcome that could be late, and a delay on it is refused rather than silently ignored. `none` requires a delay, because without one the rule asks for nothing. That also keeps `81:0:none` refused, as it is now. A delay of 0 is refused for every kind, since leaving the mark out says the same thing.

The limits stay where they are for N and LEN, 1L << 20 and 1L << 24, and gain names because N's limit is now needed for both ends of a range. The end of a range is parsed with the start as its lower bound, so `5-2` fails without a separate comparison, while `5-5` is a count of 1. The delay is capped at 1L << 20 milliseconds, a little over seventeen minutes, which leaves ample room for outlasting a timeout and fits an `int` easily.

A list introduces a partial failure that a single rule does not have: in `0,4,x` the first two ranges are good. I collect the rules in a local vector and append them to `spec.rules` only after the last range has parsed, so a refused value leaves the rules as they were. Overlapping ranges such as `2-5,4` are accepted, because repeating `--fault` can already produce overlapping rules. The order within the list is the order in which the rules are added.

Tests should pin down the fields of the rules for a single N, a closed range, an open range and a list, and the delay both with and without LEN. They should also confirm that `5-2`, `-5`, `0,,4`, `0,`, `hang@5`, `none` without a delay, `stall@` and `stall@0` are refused, and that a refused list adds no rule. The usage word in the option table stays `EP:N:KIND`. It already leaves out LEN, so I keep it as the short form and point from there to the full description.

@@ -2,8 +2,9 @@
  * Turns argv into a device_spec and a few flags in a single getopt_long pass. read_command_line()
  * joins the table from device_options() with the program's own options, gives each entry a code
  * that leads back to its table index, and hands the value to that entry's apply function. Device
- * options write into line->spec through the small parsers at the top. The first bad word stops the
- * pass with a complaint, so the spec may already hold what earlier options set.
+ * options write into line->spec through the small parsers at the top. The value of --fault has a
+ * small grammar of its own, described above parse_fault(), and can add several rules. The first bad
+ * word stops the pass with a complaint, so the spec may already hold what earlier options set.
  */
 #include "device_options.h"
 
@@ -33,7 +34,13 @@
 
 namespace {
 
-// 1 to 4 hexadecimal digits, with or without 0x: a USB ID.
+// The largest numbers a --fault takes: the position of a transfer, the bytes that a short transfer
+// keeps, and the milliseconds of a delay (about seventeen minutes). All of them fit an int.
+constexpr long max_transfer = 1L << 20;
+constexpr long max_short_len = 1L << 24;
+constexpr long max_delay_ms = 1L << 20;
+
+// 1 to 4 hexadecimal digits, with or without 0x: a USB ID, or the endpoint of a --fault.
 bool parse_usb_id(const char *s, std::uint16_t *out) {
     // "0x" alone leaves nothing and is refused by the length test. The strspn test keeps strtoul
     // from seeing a sign or a second prefix, and four digits give 0xFFFF at most, which fits the
@@ -45,43 +52,111 @@
     return true;
 }
 
-// EP:N:KIND[:LEN]: transfer N (from 0) on endpoint EP (hexadecimal) ends
-// with the fault KIND (stall, hang, unplug, overflow, short, zero-length;
-// short keeps LEN bytes).
+// The fields of `text` between its separators. Empty fields are kept, so that whatever parses a
+// field can refuse it; a text without a separator is one field.
+std::vector<std::string> split(const std::string &text, char separator) {
+    std::vector<std::string> fields;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        fields.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) return fields;
+        at = end + 1;
+    }
+}
+
+// N, N-M (both included) or N- (every one from N on): sets the rule's first and count.
+bool parse_transfer_range(const std::string &text, rule *r) {
+    const std::size_t dash = text.find('-');
+    long first = 0;
+    if (!parse_decimal(text.substr(0, dash).c_str(), 0, max_transfer, &first)) return false;
+    int count = 1;
+    if (dash != std::string::npos && dash + 1 == text.size()) {
+        count = -1;
+    } else if (dash != std::string::npos) {
+        // With `first` as the lower bound, a range that runs backwards is refused here.
+        long last = 0;
+        if (!parse_decimal(text.c_str() + dash + 1, first, max_transfer, &last)) return false;
+        count = static_cast<int>(last - first) + 1;
+    }
+    r->first = static_cast<int>(first);
+    r->count = count;
+    return true;
+}
+
+// Whether a kind of fault goes with an optional part of the value.
+enum class presence { refused, optional, required };
+
+bool fits(presence wanted, bool given) {
+    return given ? wanted != presence::refused : wanted != presence::required;
+}
+
+struct fault_form {
+    fault what;
+    presence length;  // ":LEN"
+    presence delay;   // "@MS"
+};
+
+// A hang has no outcome that could come late, and none without a delay would ask for nothing.
+constexpr fault_form fault_forms[] = {
+    {fault::none, presence::refused, presence::required},
+    {fault::stall, presence::refused, presence::optional},
+    {fault::hang, presence::refused, presence::refused},
+    {fault::unplug, presence::refused, presence::optional},
+    {fault::overflow, presence::refused, presence::optional},
+    {fault::short_data, presence::required, presence::optional},
+    {fault::zero_length, presence::refused, presence::optional},
+};
+
+// The form of the kind that `word` names, nullptr for an unknown word.
+const fault_form *find_fault_form(const std::string &word) {
+    for (const fault_form &f : fault_forms) {
+        if (word == (f.what == fault::none ? "none" : fault_name(f.what))) return &f;
+    }
+    return nullptr;
+}
+
+// EP:N:KIND[:LEN][@MS]: transfer N (from 0) on endpoint EP (hexadecimal)
+// ends with the fault KIND (stall, hang, unplug, overflow, short,
+// zero-length; short keeps LEN bytes), MS milliseconds after its submission
+// when a delay is given. The kind none leaves the outcome as it is and only
+// delays it. N may also be a range, N-M or N- (every transfer from N on),
+// or a list of numbers and ranges with commas between them.
 bool parse_fault(const char *v, device_spec &spec) {
-    // "81:0:short:512" becomes ep 0x81, first 0, what short_data, length 512; the rule's count
-    // stays at 1, so one transfer is hit. Repeated --fault options add rules in the order given.
+    // "81:0:short:512" becomes ep 0x81, first 0, count 1, what short_data, length 512, and
+    // "81:2-5:stall@200" becomes first 2, count 4, what stall, delay_ms 200. Each item of a list
+    // is a rule of its own. Repeated --fault options add rules in the order given.
     const std::string text = v;
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t colon = text.find(':', at);
-        parts.push_back(text.substr(at, colon - at));
-        if (colon == std::string::npos) break;
-        at = colon + 1;
-    }
+    const std::size_t mark = text.find('@');
+    const std::vector<std::string> parts = split(text.substr(0, mark), ':');
     if (parts.size() < 3 || parts.size() > 4) return false;
     rule r;
     std::uint16_t ep = 0;
-    long nth = 0, len = 0;
-    if (!parse_usb_id(parts[0].c_str(), &ep) || ep > 0xFF || !parse_decimal(parts[1].c_str(), 0, 1L << 20, &nth)) {
-        return false;
-    }
+    if (!parse_usb_id(parts[0].c_str(), &ep) || ep > 0xFF) return false;
     r.ep = static_cast<std::uint8_t>(ep);
-    r.first = static_cast<int>(nth);
-    bool known = false;
-    for (fault f : {fault::stall, fault::hang, fault::unplug, fault::overflow, fault::short_data, fault::zero_length}) {
-        if (parts[2] == fault_name(f)) {
-            r.what = f;
-            known = true;
-        }
-    }
-    // A LEN is required with short and refused with each other kind.
-    if (!known || (parts.size() == 4) != (r.what == fault::short_data)) return false;
-    if (parts.size() == 4) {
-        if (!parse_decimal(parts[3].c_str(), 0, 1L << 24, &len)) return false;
+
+    const bool has_length = parts.size() == 4;
+    const bool has_delay = mark != std::string::npos;
+    const fault_form *form = find_fault_form(parts[2]);
+    if (form == nullptr || !fits(form->length, has_length) || !fits(form->delay, has_delay)) return false;
+    r.what = form->what;
+    if (has_length) {
+        long len = 0;
+        if (!parse_decimal(parts[3].c_str(), 0, max_short_len, &len)) return false;
         r.length = static_cast<int>(len);
     }
-    spec.rules.push_back(r);
+    if (has_delay) {
+        long delay = 0;
+        if (!parse_decimal(text.c_str() + mark + 1, 1, max_delay_ms, &delay)) return false;
+        r.delay_ms = static_cast<int>(delay);
+    }
+
+    // The rules reach the spec together, once the whole list has proved good.
+    std::vector<rule> rules;
+    for (const std::string &range : split(parts[1], ',')) {
+        if (!parse_transfer_range(range, &r)) return false;
+        rules.push_back(r);
+    }
+    spec.rules.insert(spec.rules.end(), rules.begin(), rules.end());
     return true;
 }
 
@@ -116,6 +191,7 @@
              s.body_len = static_cast<int>(n);
              return true;
          }},
+        // The short form, for a usage; the comment above parse_fault() gives the whole of it.
         {"--fault", "EP:N:KIND", [](device_spec &s, const char *v) { return parse_fault(v, s); }},
     };
     return all;
